The river tests cover cells that reserve their take directly on the river record. They do not cover a cell computed ahead of its turn, which books on a private ledger and must leave the record alone. Please add coverage showing that such a cell gets the same river water as a directly booked one. Its ledger must also reproduce the directly booked record, because otherwise a mistake there could change river losses unnoticed.

The fixture constructor points `take.record` at its own record and sets nothing else on the take, so a cell run through the fixture reserves its water on that record. `RiverTake` also has a `ledger` pointer. When it is set, the record is only read, and the cell's reservations and final take go to a `RiverLedger`. The ledger's changes are laid onto the record later, in row order. If that booking went wrong, for example by still writing to the record or by dropping a change, a run that computes cells ahead of their turn would get a different river balance from a cell-after-cell run, and the direct cases would not notice.

I compare two fixtures in the same state, one booked directly and one on a ledger. The alternative is a list of hand values for the ledger, but the property that matters is agreement between the two ways of booking, and a comparison states exactly that. It also avoids repeating the infiltration formula. The fixture gets a small helper, `book_on`, which sets the ledger's `start` and `taken` to the record's current `taken` and attaches the ledger to the take. The ledger itself stays a local variable of the test, so fixtures that do not ask for one still have a null ledger pointer.

The starting value of `taken` selects the edge cases. The flow in the fixture is 1 m3 s-1, so 0.25 leaves ample water, 0.9999 leaves 1e-4 m3 s-1, and 1.0 leaves nothing. With this geometry the cell probably wants about 3.4e-4 m3 s-1, so the middle case should run into the limit. In each case infiltration, the per-layer inflow and the tracer value must agree between the two fixtures. The ledger's `taken` must match the directly booked record and stay within the flow, while the other record keeps its starting value.

Settling needs its own checks, because it releases the reservation and adds the final take. I settle both cells to half of what infiltrated, as if the layer balance had given the rest back. Starting from 0.25 with a take of 3.4e-4, the direct record should go to 0.25034 and then to 0.25017. The ledger's `taken` should follow the same path while its record stays at 0.25. At present the fixture offers only the first of these two paths. Starting from 1.0, the final take is 0 and both values stay at 1.0.

Finally, adding the ledger's `changes` to the starting value must give the directly booked record, and no stored change may be zero. I do not pin how many changes there are, since settling may record the release and the final take separately or as one. I also leave `peak` and `settled` unchecked. The tolerance on taken values is 1e-14, because sums near 1 carry rounding of about 1e-16 per operation. The untouched record is compared exactly, since nothing may write to it.

@@ -285,6 +285,11 @@
     record.flow_mm[1] = 7.5;
     take.record = &record;
   }
+  // Books the cell's takes on ledger, started from the record's taken value.
+  void book_on(RiverLedger& ledger) {
+    ledger.start = ledger.taken = record.taken;
+    take.ledger = &ledger;
+  }
   RiverCell river(double depth = 0.3) {
     return RiverCell{false, depth, 2.0, 1e-6, 100.0, &take, 1, tracers};
   }
@@ -358,6 +363,38 @@
     EXPECT_EQ(f.sum(f.r), 0);
     EXPECT_EQ(f.tracers[1], 0);
     EXPECT_EQ(f.record.taken, 1.0);
+  }
+}
+
+TEST(SoilColumnWater, RiverLedgerBooksAsTheRecordWould) {
+  // The same cell booked on the record and on a ledger, the flow 1 m3 s-1.
+  const ColumnCell cell{4, 4, 1, 600, -0.7, true, 2};
+  for (double taken : {0.25, 0.9999, 1.0}) {  // ample, little and no water left
+    SCOPED_TRACE(taken);
+    river_fixture direct, booked;
+    direct.record.taken = booked.record.taken = taken;
+    RiverLedger ledger;
+    booked.book_on(ledger);
+    direct.run(cell, direct.river());
+    booked.run(cell, booked.river());
+    EXPECT_NEAR(booked.totals.infiltration, direct.totals.infiltration, 1e-18);
+    for (size_t i = 1; i <= 4; ++i) EXPECT_NEAR(booked.r[i], direct.r[i], 1e-18);
+    EXPECT_EQ(booked.tracers[1], direct.tracers[1]);
+    EXPECT_NEAR(ledger.taken, direct.record.taken, 1e-14);
+    EXPECT_LE(ledger.taken, booked.record.flowm3s * (1 + 1e-12));
+    EXPECT_EQ(booked.record.taken, taken);  // only read
+
+    // Settled to half the take, as when the balance gives water back.
+    const double final_take = direct.totals.infiltration * 1e4 / 2;
+    settle_river_take(direct.take, final_take);
+    settle_river_take(booked.take, final_take);
+    EXPECT_NEAR(direct.record.taken, taken + final_take, 1e-14);
+    EXPECT_NEAR(ledger.taken, direct.record.taken, 1e-14);
+    EXPECT_EQ(booked.record.taken, taken);
+    // The changes laid onto the starting value give the direct booking.
+    EXPECT_NEAR(std::accumulate(ledger.changes.begin(), ledger.changes.end(), taken),
+                direct.record.taken, 1e-14);
+    for (double change : ledger.changes) EXPECT_NE(change, 0);
   }
 }
 
